Each fixed choice list in the configuration form has its place-to-code rule written twice, once for reading a device and once for applying. The two moving averages also have near-identical read steps. Applying is careless too: a confirmed methane-number model, reference condition, unit or moving-average state with no valid selection still sends a number such as 0 or -1. We want each such rule stated once for both directions, and such a choice left out and named in the warning. Read-back results, problem messages and the 4-20 mA output's fallback to its first code must stay the same.

The form deals with several fields that the user picks from a fixed list: the methane-number model, the reference conditions, the unit, the state of each moving average and the 4-20 mA output parameter. For each of them, read() turns what the device reports into a place in the list, and writes() turns the chosen place back into a device code. These two conversions are inverses, yet they stand far apart, tied together only by comments such as the one saying that writes() sends the methane-number index "without adding one, unlike the reference conditions and the unit".

The reading side is mostly repetition. The steps for mn_model and reference_condition differ only in the list, the setting, the message and the field. The two moving-average steps are copies of each other, although an averages table already exists to avoid that kind of copying. Its rows know the form values and the Configuration members, but nothing about SettingsSnapshot or ReadBack, so read() cannot use them.

The writing side has an actual fault. For the unit it assigns values.unit + 1 as soon as the field is confirmed, without looking at the place. If the place is -1, meaning nothing is selected, the Configuration gets unit 0, whereas Configuration.h documents 1 to 4. The reference conditions behave the same way and give 0 where 1 to 10 is documented. The methane-number model and the average states copy the place unchanged, so -1 goes out as -1.

The model does not have this fault: its branch tests values.model against both ends of models_ and otherwise appends the title to leftOut. That is the behaviour I want for the other choices. A widget probably reaches -1 when its list is cleared or refilled, and if that counts as a user change, edited() confirms the field at the same moment. Confirmation alone is therefore not proof that the place is usable.

I could add a bounds test to each branch in writes(), and that would cure the fault. It would also add one more copy of each list's size, again away from the lookup in read() that it has to agree with. Since the cause is that a choice's rule has no single home, I prefer to give it one: a Choice record holding the list of reports, how to get the report from the snapshot, the problem text, the function from place to code, and the member pointers for the three structures involved.

The conversion to a code is a function returning an optional, not just an offset, because the fields do not follow one pattern. The methane-number model starts at 0, the reference conditions and the unit start at 1, and the output parameter goes through analogOutputCodes in the device's own order. The first three, and the average states, share countedCode(), which returns no value for a place outside the list. An empty result then means that nothing may be sent.

The output parameter is deliberately different. The present code states that an index outside the table sends the first code, and it does so with an explicit conditional. That looks like a decision and not an oversight, so I keep it inside that record's own code function. For -1 it still yields analogOutputCodes[0], which is 2. The bounds test there goes on using the size of the code table, so no list of texts of a different length can cause an access beyond the array.

The unit is the only choice reported as a number instead of a text. To put it through the same lookup, I let its entries be the codes as text, starting with "1", and its report be QString::number(settings.measurement_unit). Code 2 is then found at place 1, just as 2 - 1 gives 1 today. Code 0 gives index -1 today and the problem "the unit code 0 is not known"; with the new lookup "0" is not an entry, and the same sentence results.

In read() I keep the table of steps, because the order of the problems and the list of fields each step leaves unfilled depend on it. A small readChoice lambda does the lookup, stores the place and confirms the field, in that order, and returns the message when the lookup fails. Two further lambdas build the step for a plain choice and the step for an average. The output parameter keeps its own step, since its two bounds must stay unconfirmed when the parameter is unknown, but it calls readChoice first.

The problem texts need some care. Several are now built with quoted(), while the output parameter already has escaped quotes inside its message. I take quoted() to put plain double quotes around its argument, so I use the escaped form in every record that needs it, and the unit message stays without quotes. For an unknown methane-number model "X" the result is still: the methane-number model "X" is not known.

Each Average row now contains a Choice for its state and gains pointers to the count in the snapshot and in the read-back. A state that cannot be shown still returns before the count is filled in or confirmed, so both fields remain unread together. The state texts are fetched through a function and not stored in the table, because they are translations in the language in use at the moment of reading, and a table filled at program start would freeze them.

In writes(), writeChoice stores the code only for a confirmed field and reports whether a code was stored. The averages use that result directly, because their state and count share one title that must be named only once. The other choices go through writeOrName, which adds the field's own title. I call them in the present order, with the methane-number model before the model and the output parameter after the averages, so the order of titles in leftOut does not change.

As an example, take a draft in which the unit and the reference condition are confirmed and the form passes unit -1 and reference condition 3. Today the Configuration gets unit 0 and reference condition 4, and the unit is not mentioned. Afterwards reference condition 4 is still sent, unit has no value, and the unit's title is in leftOut. For an average whose count is "10" and whose state is -1, the count is still sent, the state is absent, and the average is named once.

Tests should pin down both directions. For every valid place, what read() shows and writes() then sends should equal the code the device reported, for unit codes 1 to 4 and for all ten reference conditions. For places -1 and one past the end, each of the choices that follow countedCode() should be absent from the Configuration and present in leftOut, while the output parameter still sends 2. Unknown reports should keep their exact problem texts and their order. No header has to change, because the records live in the anonymous namespace; the comments that describe left-out fields do need to mention choices without a device code.

@@ -4,8 +4,8 @@
  * the form values and confirms the fields it could interpret; edited() confirms a field the user
  * has changed. Before an apply, check() refuses values out of range and withdraws the confirmation
  * of bad ones the user cannot change. writes() then builds the Configuration from confirmed fields
- * and lists the others as left out. It must therefore run after check(), and both rely on the
- * confirmations and model list left by read().
+ * and lists the others as left out, together with any choice that has no device code. It must
+ * therefore run after check(), and both rely on the confirmations and model list left by read().
  */
 #include "ConfigurationDraft.h"
 
@@ -23,8 +23,8 @@
 
 using Field = ConfigurationDraft::Field;
 
-// The position is part of the protocol: read() looks the text up here and writes() sends the index
-// plus one, so "[0:0]" is code 1 and "[60:15.025]" is code 10. Reordering the list would change
+// The position is part of the protocol: referenceChoice below looks the text up here and gives the
+// index plus one as the code, so "[0:0]" is 1 and "[60:15.025]" is 10. Reordering the list would change
 // what the device is told.
 const QStringList ConfigurationDraft::referenceConditionCodes = {
     "[0:0]",   "[15:0]",      "[25:0]",     "[15:15]",    "[20:20]",
@@ -138,25 +138,115 @@
 }
 
 using Values = ConfigurationDraft::Values;
+using ReadBack = ConfigurationDraft::ReadBack;
+
+// A field chosen from a fixed list. read() finds the place of what the device reports, and writes()
+// turns the chosen place back into a device code; both take the rule from here, so the two
+// directions stand side by side. The model is not among them, because its list differs by device.
+struct Choice {
+    Field field;
+    const char* unknown;       // the problem when the report is no entry; %1 is the report
+    QStringList (*entries)();  // the reports the places stand for, in list order
+    QString (*reported)(const SettingsSnapshot&);
+    std::optional<long long> (*code)(int place);  // no value when nothing may be sent
+    std::optional<int> ReadBack::*shown;
+    int Values::*chosen;
+    std::optional<long long> Configuration::*written;
+};
+
+// Codes that count up from `first` in list order. A place outside the list, such as -1 for no
+// selection, has no code.
+std::optional<long long> countedCode(int place, qsizetype entries, int first)
+{
+    if (place < 0 || place >= entries)
+        return std::nullopt;
+    return first + place;
+}
+
+// The unit is reported as its code, so the entries are the codes themselves, "1" first.
+QStringList unitCodes()
+{
+    QStringList codes;
+    for (int place = 0; place < int(Defines::units.size()); ++place)
+        codes.append(QString::number(place + 1));
+    return codes;
+}
+
+// The state of an average arrives as translated text, so it is compared with the translations in
+// use now. The place, 0 for disabled and 1 for enabled, is also the code.
+QStringList stateTexts() { return QStringList{translated("Disabled"), translated("Enabled")}; }
+std::optional<long long> stateCode(int place) { return countedCode(place, 2, 0); }
+
+const Choice mnModelChoice{
+    Field::mnModel,
+    "the methane-number model \"%1\" is not known",
+    [] { return Defines::methane_number; },
+    [](const SettingsSnapshot& settings) { return settings.mn_model; },
+    // The place itself is the code, unlike the reference conditions and the unit.
+    [](int place) { return countedCode(place, Defines::methane_number.size(), 0); },
+    &ReadBack::mnModel,
+    &Values::mnModel,
+    &Configuration::mn_model};
+
+const Choice referenceChoice{
+    Field::referenceCondition,
+    "the reference conditions \"%1\" are not known",
+    [] { return ConfigurationDraft::referenceConditionCodes; },
+    [](const SettingsSnapshot& settings) { return settings.reference_condition; },
+    [](int place) { return countedCode(place, ConfigurationDraft::referenceConditionCodes.size(), 1); },
+    &ReadBack::referenceCondition,
+    &Values::referenceCondition,
+    &Configuration::reference_condition};
+
+const Choice unitChoice{
+    Field::unit,
+    "the unit code %1 is not known",
+    unitCodes,
+    [](const SettingsSnapshot& settings) { return QString::number(settings.measurement_unit); },
+    [](int place) { return countedCode(place, qsizetype(Defines::units.size()), 1); },
+    &ReadBack::unit,
+    &Values::unit,
+    &Configuration::unit};
+
+const Choice analogOutputChoice{
+    Field::analogOutput,
+    "the 4-20 mA output parameter \"%1\" is not in the list",
+    [] { return language().translate(Defines::analogOutputValues); },
+    [](const SettingsSnapshot& settings) { return settings.analog_output; },
+    // The list position is not the device code, so it is translated through the table. A place
+    // outside the table, such as -1 for no selection, sends the first code.
+    [](int place) -> std::optional<long long> {
+        const auto& codes = ConfigurationDraft::analogOutputCodes;
+        return place >= 0 && place < int(codes.size()) ? codes[size_t(place)] : codes[0];
+    },
+    &ReadBack::analogOutput,
+    &Values::analogOutput,
+    &Configuration::analog_output};
 
 // The two moving averages, each a state and a count.
 struct Average {
-    Field state;
+    Choice state;
     Field count;
     const char* title;
-    int Values::*checked;
     QString Values::*countText;
-    std::optional<long long> Configuration::*stateValue;
     std::optional<long long> Configuration::*countValue;
+    std::optional<QString> ReadBack::*countShown;
+    long long SettingsSnapshot::*countReported;
 };
-// The member pointers let check() and writes() handle both averages in one loop. All entries of a
+// The member pointers let read(), check() and writes() treat both averages alike. All entries of a
 // row must belong to the same average; a mix-up would compile and send one average's count as the
 // other's.
 const std::array<Average, 2> averages{{
-    {Field::modbusAverage, Field::modbusAverageCount, "ModbusMA", &Values::modbusAverage, &Values::modbusAverageCount,
-     &Configuration::moving_avg_modbus, &Configuration::moving_avg_number_modbus},
-    {Field::analogAverage, Field::analogAverageCount, "AnalogMA", &Values::analogAverage, &Values::analogAverageCount,
-     &Configuration::moving_avg_analog, &Configuration::moving_avg_number_analog},
+    {{Field::modbusAverage, "the Modbus moving average \"%1\" cannot be shown", stateTexts,
+      [](const SettingsSnapshot& settings) { return settings.mov_avg_Modbus; }, stateCode,
+      &ReadBack::modbusAverage, &Values::modbusAverage, &Configuration::moving_avg_modbus},
+     Field::modbusAverageCount, "ModbusMA", &Values::modbusAverageCount, &Configuration::moving_avg_number_modbus,
+     &ReadBack::modbusAverageCount, &SettingsSnapshot::mov_avg_Modbus_count},
+    {{Field::analogAverage, "the 4-20 mA moving average \"%1\" cannot be shown", stateTexts,
+      [](const SettingsSnapshot& settings) { return settings.mov_avg_analog; }, stateCode,
+      &ReadBack::analogAverage, &Values::analogAverage, &Configuration::moving_avg_analog},
+     Field::analogAverageCount, "AnalogMA", &Values::analogAverageCount, &Configuration::moving_avg_number_analog,
+     &ReadBack::analogAverageCount, &SettingsSnapshot::mov_avg_analog_count},
 }};
 }  // namespace
 
@@ -264,6 +354,30 @@
     struct Step {
         std::function<std::optional<QString>()> run;
         std::vector<Field> fields;  // what stays unfilled when the step cannot be carried out
+    };
+    // Shows and confirms a choice, or gives the reason why its report has no place in the list.
+    const auto readChoice = [&](const Choice& choice) -> std::optional<QString> {
+        const QString reported = choice.reported(settings);
+        const int place = int(choice.entries().indexOf(reported));
+        if (place < 0)
+            return QString(choice.unknown).arg(reported);
+        shown.*choice.shown = place;
+        confirm(choice.field);
+        return std::nullopt;
+    };
+    const auto choiceStep = [&](const Choice& choice) {
+        return Step{[&] { return readChoice(choice); }, {choice.field}};
+    };
+    // A count without a known state is not shown either: both fields stay unfilled.
+    const auto averageStep = [&](const Average& average) {
+        return Step{[&]() -> std::optional<QString> {
+                        if (const auto unknown = readChoice(average.state))
+                            return unknown;
+                        shown.*average.countShown = QString::number(settings.*average.countReported);
+                        confirm(average.count);
+                        return std::nullopt;
+                    },
+                    {average.state.field, average.count}};
     };
     const std::vector<Step> steps{
         {[&]() -> std::optional<QString> {
@@ -302,37 +416,9 @@
              return std::nullopt;
          },
          {Field::compositionRange}},
-        {[&]() -> std::optional<QString> {
-             // Here the index itself is the device code: writes() sends it without adding one,
-             // unlike the reference conditions and the unit.
-             const int index = int(Defines::methane_number.indexOf(settings.mn_model));
-             if (index < 0)
-                 return QString("the methane-number model %1 is not known").arg(quoted(settings.mn_model));
-             shown.mnModel = index;
-             confirm(Field::mnModel);
-             return std::nullopt;
-         },
-         {Field::mnModel}},
-        {[&]() -> std::optional<QString> {
-             const int index = int(referenceConditionCodes.indexOf(settings.reference_condition));
-             if (index < 0)
-                 return QString("the reference conditions %1 are not known").arg(quoted(settings.reference_condition));
-             shown.referenceCondition = index;
-             confirm(Field::referenceCondition);
-             return std::nullopt;
-         },
-         {Field::referenceCondition}},
-        {[&]() -> std::optional<QString> {
-             // Device codes start at 1 and list positions at 0: code 1 shows entry 0, while code 0
-             // becomes -1 and is reported as unknown.
-             const long long index = settings.measurement_unit - 1;
-             if (index < 0 || index >= static_cast<long long>(Defines::units.size()))
-                 return QString("the unit code %1 is not known").arg(settings.measurement_unit);
-             shown.unit = int(index);
-             confirm(Field::unit);
-             return std::nullopt;
-         },
-         {Field::unit}},
+        choiceStep(mnModelChoice),
+        choiceStep(referenceChoice),
+        choiceStep(unitChoice),
         {[&]() -> std::optional<QString> {
              // Taken over without a test, so this step cannot fail; check() judges both values
              // when the user applies.
@@ -343,42 +429,14 @@
              return std::nullopt;
          },
          {}},
-        {[&]() -> std::optional<QString> {
-             // The setting arrives as translated text, so it is compared with the translations in
-             // use now. The resulting index, 0 for disabled and 1 for enabled, is also the number
-             // writes() sends.
-             const int index =
-                 int(QStringList{translated("Disabled"), translated("Enabled")}.indexOf(settings.mov_avg_Modbus));
-             if (index < 0)
-                 return QString("the Modbus moving average %1 cannot be shown").arg(quoted(settings.mov_avg_Modbus));
-             shown.modbusAverage = index;
-             confirm(Field::modbusAverage);
-             shown.modbusAverageCount = QString::number(settings.mov_avg_Modbus_count);
-             confirm(Field::modbusAverageCount);
-             return std::nullopt;
-         },
-         {Field::modbusAverage, Field::modbusAverageCount}},
-        {[&]() -> std::optional<QString> {
-             const int index =
-                 int(QStringList{translated("Disabled"), translated("Enabled")}.indexOf(settings.mov_avg_analog));
-             if (index < 0)
-                 return QString("the 4-20 mA moving average %1 cannot be shown").arg(quoted(settings.mov_avg_analog));
-             shown.analogAverage = index;
-             confirm(Field::analogAverage);
-             shown.analogAverageCount = QString::number(settings.mov_avg_analog_count);
-             confirm(Field::analogAverageCount);
-             return std::nullopt;
-         },
-         {Field::analogAverage, Field::analogAverageCount}},
+        averageStep(averages[0]),
+        averageStep(averages[1]),
         {[&]() -> std::optional<QString> {
              // The two bounds are confirmed together with the output parameter. If the parameter
              // is unknown, all three stay unconfirmed, since bounds without a known parameter have
              // no clear meaning.
-             const int index = int(language().translate(Defines::analogOutputValues).indexOf(settings.analog_output));
-             if (index < 0)
-                 return QString("the 4-20 mA output parameter \"%1\" is not in the list").arg(settings.analog_output);
-             shown.analogOutput = index;
-             confirm(Field::analogOutput);
+             if (const auto unknown = readChoice(analogOutputChoice))
+                 return unknown;
              shown.analogMin = NumberText::text(settings.analog_min);
              shown.analogMax = NumberText::text(settings.analog_max);
              confirm(Field::analogMin);
@@ -489,15 +547,22 @@
 ConfigurationDraft::Writes ConfigurationDraft::writes(const Values& values) const
 {
     // A field absent from the configuration keeps its value in the device. Titles go to leftOut
-    // for unconfirmed fields, while a confirmed text that cannot be used gets a message or is
-    // dropped.
+    // for unconfirmed fields and for choices without a device code, while a confirmed text that
+    // cannot be used gets a message or is dropped.
     Writes result;
     Configuration& c = result.configuration;
-
-    if (isConfirmed(Field::mnModel))
-        c.mn_model = values.mnModel;
-    else
-        result.leftOut.append(title(Field::mnModel));
+    // Tells whether the choice goes to the device: it must be confirmed and have a device code.
+    const auto writeChoice = [&](const Choice& choice) {
+        if (isConfirmed(choice.field))
+            c.*choice.written = choice.code(values.*choice.chosen);
+        return (c.*choice.written).has_value();
+    };
+    const auto writeOrName = [&](const Choice& choice) {
+        if (!writeChoice(choice))
+            result.leftOut.append(title(choice.field));
+    };
+
+    writeOrName(mnModelChoice);
 
     // By model name rather than the shown text: an unavailable model shows a note instead.
     if (isConfirmed(Field::compositionRange) && values.model >= 0 && values.model < models_.size())
@@ -506,14 +571,8 @@
         result.leftOut.append(title(Field::compositionRange));
 
     // Reverses the lookup in read(): index 3 is "[15:15]" and is sent as code 4.
-    if (isConfirmed(Field::referenceCondition))
-        c.reference_condition = values.referenceCondition + 1;
-    else
-        result.leftOut.append(title(Field::referenceCondition));
-    if (isConfirmed(Field::unit))
-        c.unit = values.unit + 1;
-    else
-        result.leftOut.append(title(Field::unit));
+    writeOrName(referenceChoice);
+    writeOrName(unitChoice);
 
     if (!isConfirmed(Field::modbusAddress)) {
         result.leftOut.append(title(Field::modbusAddress));
@@ -549,25 +608,17 @@
             // average.
             continue;
         }
-        if (isConfirmed(average.state))
-            c.*average.stateValue = values.*average.checked;
+        const bool stateWritten = writeChoice(average.state);
         if (isConfirmed(average.count))
             c.*average.countValue = *count;
         // State and count go separately: with the state confirmed and the count withheld, the
-        // state is still sent and the average is listed once as left out.
-        if (!isConfirmed(average.state) || !isConfirmed(average.count))
+        // state is still sent and the average is listed once as left out. The same holds for a
+        // confirmed count beside a state that has no device code.
+        if (!stateWritten || !isConfirmed(average.count))
             result.leftOut.append(translated(average.title));
     }
 
-    if (isConfirmed(Field::analogOutput)) {
-        const int index = values.analogOutput;
-        // The list position is not the device code, so it is translated through the table. An
-        // index outside the table, such as -1 for no selection, sends the first code.
-        c.analog_output = index >= 0 && index < int(analogOutputCodes.size()) ? analogOutputCodes[size_t(index)]
-                                                                              : analogOutputCodes[0];
-    } else {
-        result.leftOut.append(title(Field::analogOutput));
-    }
+    writeOrName(analogOutputChoice);
     // The two values make one range: one that cannot go keeps the other back too.
     if (values.customBounds) {
         if (!isConfirmed(Field::analogMin) || !isConfirmed(Field::analogMax)) {
